The restart check of the main window proves too little. The only open it restarts from is at 8N1, which a fresh window shows anyway, so parity, data bits or stop bits could drop out of the settings file unnoticed. The data bits are not even compared after the restart. The check should show that rate, parity, data bits and stop bits all come back when they differ from the defaults, and that changes made after the last open, data bits included, do not. Users rely on these choices surviving a restart, so losing one must fail a test.

The restart test opens a line, closes it, changes three boxes, destroys the window and builds a second one on the same settings file. The status it expects while the line is open is 115200 8N1, so that is what the settings file should hold. The second window must then show 115200, parity "none" and one stop bit. Of the line settings, only the rate is a value that a fresh window would not show, because a fresh window starts at 9600 8N1 as far as I know the program.

That is the weakness. Suppose the window stopped storing parity. The first window opens with "none", the second finds nothing stored, falls back to its default "none", and the assertion holds. Stop bits behave the same way, with "1" on both sides. Data bits are worse off: the test sets them to 7 after the close, and nothing reads that box in the second window. If the 7 were wrongly kept without an open, the present lines would not notice, although the comment says that such a change is kept only by an open.

A smaller hole sits in the same place. The changes after the close go through `setCurrentText`, and on a combo box that is not editable this does nothing when the text is not in the list. If "even" were ever renamed, the parity box would stay at "none" and the later check for "none" would hold without anything having been changed. So after choosing the values I want to read the boxes back and compare them with what was asked, both here and in the new case.

For the missing data bits, one more expectation in the second window is enough: it must show "8". With the present lines, a wrongly kept 7 goes by silently; with the new one, "7" is compared with "8" and the test fails. The existing expectations stay as they are, since they still pin down that late changes are not kept.

To prove that the settings really are stored, I need an open with values that differ from the defaults. The obvious way is to set 7 data bits and even parity before the successful open on the pseudo-terminal. I decide against it, because a pseudo-terminal's driver forces eight data bits and no parity, and depending on how the settings are applied the open might then be refused. The test would come to depend on that driver instead of on the settings file. It would also disturb the 8N1 status that the existing test expects.

An open that fails serves better. The window puts its choices onto the component just before "open", and the same step writes them into the settings, so the outcome of the open does not matter for what is kept. `/dev/null` exists on every Linux machine and is not a terminal, so the open ends in one error box. A `TBoxCatcher` has to be alive at the click, or the modal box would hold the test up. I also expect exactly one box, so the case cannot pass without the open having been tried.

I take two sets of values, 57600 with even, 7 and 2, then 230400 with odd, 6 and 2, and run them in turn on the same settings file. If parity were not stored, the first round would compare "none" with "even" and fail. The second round starts from a window that already holds the first set, so it also shows that stored rate, parity and data bits are replaced and not merely written once. A `SCOPED_TRACE` with the four values tells which round failed. The first window is destroyed before the second is built, as in a real restart.

Four boxes set and read in several places call for two small fixture helpers, one that chooses a line and one that returns the four texts as a `QStringList`. Comparing the whole list means that no box can be forgotten again, and a failure prints all four values together. Nothing in the program itself has to change.

@@ -37,6 +37,18 @@
     return std::make_unique<TMainWindow>(Dir.filePath("cardprobe.ini"), root);
   }
   QString StatusOf(const TMainWindow& w) const { return w.Status->text(); }
+  // The line settings as the boxes show them: rate, parity, data bits, stop bits.
+  static QStringList LineOf(const TMainWindow& w) {
+    return {w.RateBox->currentText(), w.ParityBox->currentText(), w.DataBitsBox->currentText(),
+            w.StopBitsBox->currentText()};
+  }
+  // Chooses them, in the same order.
+  static void ChooseLine(TMainWindow& w, const QStringList& line) {
+    w.RateBox->setEditText(line[0]);
+    w.ParityBox->setCurrentText(line[1]);
+    w.DataBitsBox->setCurrentText(line[2]);
+    w.StopBitsBox->setCurrentText(line[3]);
+  }
 
   testsupport::TNoRealPorts NoPorts;
   QTemporaryDir Dir;  // the settings of this test only
@@ -75,15 +87,16 @@
     EXPECT_EQ(StatusOf(*w), QString::fromStdString(pty.SlavePath()) + " — 115200 8N1 — open");
     w->Form->Button3->click();
     EXPECT_TRUE(StatusOf(*w).endsWith("— closed"));
-    w->StopBitsBox->setCurrentText("2");
-    w->DataBitsBox->setCurrentText("7");
-    w->ParityBox->setCurrentText("even");
+    const QStringList changed = {"115200", "even", "7", "2"};
+    ChooseLine(*w, changed);
+    ASSERT_EQ(LineOf(*w), changed);  // a text a box does not list would change nothing
   }
   // The last open's choices; what was changed after it is kept only by an open.
   auto again = Make();
   EXPECT_EQ(again->ChosenDevice(), QString::fromStdString(pty.SlavePath()));
   EXPECT_EQ(again->RateBox->currentText(), "115200");
   EXPECT_EQ(again->ParityBox->currentText(), "none");
+  EXPECT_EQ(again->DataBitsBox->currentText(), "8");
   EXPECT_EQ(again->StopBitsBox->currentText(), "1");
   EXPECT_EQ(again->Form->PelComm321->BitsPerSecond, 115200u);
 }
@@ -113,6 +126,28 @@
     EXPECT_TRUE(boxes.Seen()[0].MemoText.endsWith(c.Reason)) << boxes.Seen()[0].MemoText.toStdString();
     EXPECT_TRUE(StatusOf(*w).endsWith(c.Reason)) << StatusOf(*w).toStdString();
     EXPECT_FALSE(w->Form->PelComm321->IsOpen());
+  }
+}
+
+// None of these is a default, so a setting that is not kept shows. The open
+// fails on purpose: the choices are kept before the device is tried, and a
+// pseudo-terminal need not take such a line.
+TEST_F(MainWindow, EveryLineSettingComesBackAfterARestart) {
+  const QStringList lines[] = {{"57600", "even", "7", "2"}, {"230400", "odd", "6", "2"}};
+  for (const QStringList& line : lines) {
+    SCOPED_TRACE(line.join(" ").toStdString());
+    {
+      auto w = Make();
+      TBoxCatcher boxes;
+      w->DeviceBox->setEditText("/dev/null");
+      ChooseLine(*w, line);
+      ASSERT_EQ(LineOf(*w), line);
+      w->Form->Button1->click();
+      EXPECT_EQ(boxes.Seen().size(), 1u);
+    }
+    auto again = Make();
+    EXPECT_EQ(again->ChosenDevice(), "/dev/null");
+    EXPECT_EQ(LineOf(*again), line);
   }
 }
 
